When a bus event cannot be handed to its worker, the error traces say too little. A refused QueueMessage() reads the same whether the event is lost or still queued, and neither that trace nor the one for a failed malloc() tells which kind of event was concerned. Private data that arrives with a negative length, or as null data with a positive length, is silently copied empty. The traces should tell a lost event from a queued one, name its kind, give peer and group where they can safely be known, state the size that could not be allocated, and report dropped private data. Keep the existing wording as the start of the extended messages, and leave the copies as they are.

The three copy functions each call malloc and return whatever they get, and MirelApiQueueBusEvent turns a null copy into "malloc() failed [%s]" with the operation as its only argument. By that point the size that was asked for and the peer it concerned are gone. Someone reading the trace knows that a callback lost something, but not which kind of event it was, whose it was, or whether the request was for a few bytes or an enormous block.

The QueueMessage() branch has a more misleading problem. It traces "QueueMessage() Failed with error[%d] [%s]" for every nonzero rc, and only afterwards looks at whether rc is -1. The contract of QueueMessage gives these results quite different meanings: -1 means that nothing was queued, while any other error comes from waking the worker, with the message queued all the same. The code already respects that difference when it decides whether to free the block, but the trace does not pass it on. A reader has to know the convention to tell a lost membership from one that is merely waiting.

The third gap is in MirelApiCopyPrivateData. A negative length or null data sets length to 0 without a word. Null data with length 0 is a legitimate empty message, so silence is right there. Null data with length 5, or any negative length, means that the sender of the call claimed something it did not deliver, and the application then sees an empty message with no hint why. The correction itself is sound and has to stay, but it should leave a trace.

I start with a small EventName function that maps the three ids to words. The traces print the number beside the name, so an id outside those three still comes out usefully as "unknown" with its value. It sits next to Text because both only prepare arguments for other code. I prefer words plus number to the number alone, because 8, 9 and 11 mean nothing to somebody reading a trace without the source.

For the allocation I put malloc and its failure trace into one helper, AllocateCopy, which the three copy functions call with the size, the id, the group and the peer. The alternative is a separate failure branch in each function, which would repeat the same trace three times. The helper passes both texts through Text, so a null group or peer is printed as an empty text. Channel membership and private data have no group and pass nullptr, which gives "group[]" in the trace. I accept that empty field in exchange for one format that fits the three kinds.

A failed allocation therefore produces two error traces: one from AllocateCopy with the size and the peer, and one from MirelApiQueueBusEvent with the operation. I considered merging them, but neither place knows what the other knows, and the copy functions have no operation argument. Adding one would change signatures that the client handler, the listener handler and the fuzz programs use. Two complementary lines for a rare failure are acceptable, and the second still begins with the text it has today.

In MirelApiQueueBusEvent I separate the results explicitly. Zero returns at once. For -1 the block still belongs to the calling thread, so I can read it back with MirelApiBusEvent::read and name the group and the peer. Those pointers point into the block, so the free has to come after the trace. Reading relies on the copy having been built for the same id, which the function's contract already demands. For an id that read does not know, group and peer should keep their null defaults, and Text makes them empty.

For any other error I must not touch the block at all. The message is in the queue, and the worker may already have handled and freed it by the time QueueMessage returns. Reading the peer there for a nicer message would be a use after free, so that trace gives only the kind, the id and the fact that the event is queued while the worker was not woken. The comment at that spot should state this, because the asymmetry between the two messages otherwise looks like an oversight that somebody will want to even out.

As an example, take a group membership for group "desk" and member "ann", with operation "op", and let QueueMessage return -1. Today the trace reads "QueueMessage() Failed with error[-1] [op]" and the block is freed. With the change it reads "QueueMessage() Failed with error[-1] [op]: group membership event[8] lost, group[desk] peer[ann]", and the block is freed just the same. If a channel membership gets 6 instead, today's text differs only in the number. The new one ends in "channel membership event[9] queued, worker not woken", and the block is left alone as before.

For private data, take peer "ab", message type 7, null data and length 5. The present condition sets length to 0, so the block takes 3 + 8 + 0 + 1 = 12 bytes and nothing is traced. Under the new condition the length is still set to 0 and the block is still 12 bytes, but first comes "Private data of [ab], message type[7], copied empty: null data with length[5]". With length -5 the reason reads "negative length[-5]", whether data is null or not, because the sign is tested first.

I narrow the condition to a negative length, or null data with a positive length. Null data with length 0 no longer enters the branch, but its length is 0 already, so the stored length and the size are unaffected. The trace has to come before the assignment, otherwise it would always report 0. Rejecting such calls by returning null would be stricter, but it would change a result that callers may rely on, and MirelApiQueueBusEvent would then blame malloc for it.

The existing texts stay as literal beginnings of the longer ones, so a search for "malloc() failed [" or "QueueMessage() Failed with error[" still finds them. A check that compares a whole trace text for equality would notice the longer ending, and that is worth looking for among the existing tests. Peer and group texts are passed only as arguments of "%s", as the trace function requires.

Tests should pin down the private data cases first, since they need only a trace callback: one error trace for a negative length, one for null data with a positive length, and none for null data with length 0, with the copy reading back as length 0 each time. A worker that has ended should make QueueMessage return -1, which covers the lost event with its group and peer, and a memory checker can confirm that the block is freed exactly once. The wake-up error and the failed allocation are harder to provoke and probably need a substitute for the worker or for malloc.

@@ -20,6 +20,21 @@
 // text too.
 const char* Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Names an event in the traces, which print the id next to it: for an id without a copy the number
+// is all there is to go by.
+const char* EventName(int id) {
+    switch (id) {
+        case MIRELAPI_BUS_EVENT_GROUP_MEMBERSHIP:
+            return "group membership";
+        case MIRELAPI_BUS_EVENT_CHANNEL_MEMBERSHIP:
+            return "channel membership";
+        case MIRELAPI_BUS_EVENT_PRIVATE_DATA:
+            return "private data";
+        default:
+            return "unknown";
+    }
 }
 
 // Appends bytes at *at and moves it on.
@@ -46,6 +61,19 @@
     return value;
 }
 
+// Makes the block of one event; null when there is no memory. Size, group and peer are traced here
+// because MirelApiQueueBusEvent, which traces the operation, gets only the null pointer. group is
+// null for the kinds of event that have none.
+char* AllocateCopy(size_t bytes, int id, const char* group, const char* peer) {
+    char* copy = static_cast<char*>(std::malloc(bytes));
+    if (copy == nullptr) {
+        MirelApiTrace(MIRELAPI_TRACE_ERROR, "",
+                      "No memory for the %zu bytes of %s event[%d], group[%s] peer[%s]", bytes,
+                      EventName(id), id, Text(group), Text(peer));
+    }
+    return copy;
+}
+
 }  // namespace
 
 void* MirelApiCopyGroupMembership(const char* group, const char* member, int32_t role, int32_t membership) {
@@ -53,7 +81,8 @@
     const size_t memberBytes = std::strlen(Text(member)) + 1;
     // With group "desk" and member "ann" the texts take 5 and 4 bytes, role starts at offset 9,
     // membership at 13, and the block has 17 bytes.
-    char* copy = static_cast<char*>(std::malloc(groupBytes + memberBytes + 2 * sizeof(int32_t)));
+    char* copy = AllocateCopy(groupBytes + memberBytes + 2 * sizeof(int32_t),
+                              MIRELAPI_BUS_EVENT_GROUP_MEMBERSHIP, group, member);
     if (copy != nullptr) {
         char* at = copy;
         Put(&at, Text(group), groupBytes);
@@ -66,7 +95,8 @@
 
 void* MirelApiCopyChannelMembership(const char* peer, int32_t role, int32_t membership) {
     const size_t peerBytes = std::strlen(Text(peer)) + 1;
-    char* copy = static_cast<char*>(std::malloc(peerBytes + 2 * sizeof(int32_t)));
+    char* copy = AllocateCopy(peerBytes + 2 * sizeof(int32_t), MIRELAPI_BUS_EVENT_CHANNEL_MEMBERSHIP,
+                              nullptr, peer);
     if (copy != nullptr) {
         char* at = copy;
         Put(&at, Text(peer), peerBytes);
@@ -79,13 +109,19 @@
 void* MirelApiCopyPrivateData(const char* peer, int32_t messageType, const void* data, int32_t length) {
     // Done before the sizes are computed: a negative length cast to size_t would become huge. The
     // corrected length is also the one stored.
-    if (length < 0 || data == nullptr) {
+    if (length < 0 || (data == nullptr && length > 0)) {
+        // The event still goes out, but the application will see it empty. Null data with length 0 is
+        // an ordinary empty message and is not traced.
+        MirelApiTrace(MIRELAPI_TRACE_ERROR, "",
+                      "Private data of [%s], message type[%d], copied empty: %s[%d]", Text(peer),
+                      messageType, length < 0 ? "negative length" : "null data with length", length);
         length = 0;
     }
     const size_t peerBytes = std::strlen(Text(peer)) + 1;
     const size_t dataBytes = static_cast<size_t>(length);
     // Peer "ab" with 3 data bytes needs 3 + 8 + 3 + 1 = 15 bytes.
-    char* copy = static_cast<char*>(std::malloc(peerBytes + 2 * sizeof(int32_t) + dataBytes + 1));
+    char* copy = AllocateCopy(peerBytes + 2 * sizeof(int32_t) + dataBytes + 1,
+                              MIRELAPI_BUS_EVENT_PRIVATE_DATA, nullptr, peer);
     if (copy != nullptr) {
         char* at = copy;
         Put(&at, Text(peer), peerBytes);
@@ -127,16 +163,28 @@
 
 void MirelApiQueueBusEvent(Kordo::CInterThreadMsg& worker, int id, void* copy, const char* operation) {
     if (copy == nullptr) {
-        MirelApiTrace(MIRELAPI_TRACE_ERROR, "", "malloc() failed [%s]", operation);
+        MirelApiTrace(MIRELAPI_TRACE_ERROR, "", "malloc() failed [%s]: %s event[%d] lost", operation,
+                      EventName(id), id);
         return;
     }
     const int rc = worker.QueueMessage(id, copy, nullptr);
-    if (rc != 0) {
-        MirelApiTrace(MIRELAPI_TRACE_ERROR, "", "QueueMessage() Failed with error[%d] [%s]", rc, operation);
-        // The block is released here for -1 alone; after another error it is left untouched, since
-        // freeing a block the worker may still handle would free it twice.
-        if (rc == -1) {
-            std::free(copy);  // never queued
-        }
+    if (rc == 0) {
+        return;
     }
+    if (rc == -1) {
+        // Nothing was queued, so the block still belongs to this thread and can tell whose event is
+        // lost. The texts read from it point into it: it is freed after the trace.
+        MirelApiBusEvent event;
+        event.read(id, copy);
+        MirelApiTrace(MIRELAPI_TRACE_ERROR, "",
+                      "QueueMessage() Failed with error[%d] [%s]: %s event[%d] lost, group[%s] peer[%s]", rc,
+                      operation, EventName(id), id, Text(event.group), Text(event.peer));
+        std::free(copy);
+        return;
+    }
+    // Any other number is the error of waking the worker, the message being queued all the same. The
+    // worker may handle and free the block at any moment, so it is neither read nor freed here.
+    MirelApiTrace(MIRELAPI_TRACE_ERROR, "",
+                  "QueueMessage() Failed with error[%d] [%s]: %s event[%d] queued, worker not woken", rc,
+                  operation, EventName(id), id);
 }
